The MIDI learn test that moves controller 74 from Brightness to Volume accepts any release record for Brightness that was sent since the test began, so a record from an earlier step can satisfy it. The check should count only what the reassignment itself sends, and should also require Volume's new assignment to be announced. Otherwise, a lost announcement to the component could go unnoticed.

AssignmentRecords walks every message that the recording peer holds and returns each one whose identifier is kAssignmentChanged. The peer keeps its messages for as long as the host lives, so each call returns the complete history of the test. In the learn test, mHost.Handler().Clear() comes just before the repeated move of controller 74, but that empties only the component handler's edits. The records on the peer side stay. When Volume is then learnt onto controller 74, the loop looks for a record with Brightness, controller -1, channel -1 and maximum 1.0 in that whole history, not in what the Volume step produced.

That makes the check weaker than its comment. The base controller's description of learning says that the parameter's previous controller is released before the new assignment, so the earlier learn of Brightness could itself send a release record for Brightness. I do not know that it does, and the test should not depend on it. Suppose three records exist before Volume is selected, one of them {Brightness, -1, -1, maximum 1.0}, and the Volume step sends only {Volume, 74, 0}. The present loop sees four records, finds the old release and passes. If the loop starts after the first three, it sees only the Volume record, and unassigned stays false, which is the correct failure.

I let AssignmentRecords take the number of leading records to skip, with a default of 0, so that calls without an argument still return the full list. The test takes the count just before SelectForLearn(volume) and passes it when it reads the records again. RecordingPeer has no way to clear its messages, and giving it one would mean changing the shared test tools for the sake of one test. Checking only the last record would not work either, because the release is probably followed by the new assignment.

The skipping has to count assignment records, not messages, because the peer also receives values of other parameters. The index therefore advances only once the identifier has matched. If a step sends nothing, the result is an empty vector, the loop does not run and both flags stay false, so the test fails without reading an element that does not exist. The count is taken before the selection and not between the selection and the move, so a release sent as early as the selection would still be accepted.

With the range limited to this step, the same loop can also check the other half of the change. GetParamIdAssignedToCC shows that the controller side holds Volume, but nothing here checks that the component is told. Every assignment edit is meant to be announced, so I also expect a record with Volume, controller 74 and channel 0. I accept it at any position among the new records, because the order of release and assignment is not what this test is about. The existing condition on the Brightness record keeps all its parts.

@@ -127,11 +127,14 @@
         mHost.Pump();
         return result;
     }
-    std::vector<Record> AssignmentRecords()
+    // The assignment records the component was sent since the start of the test, in order, without
+    // the first inNbSkipped of them: a step that passes the count from before it sees its own only.
+    std::vector<Record> AssignmentRecords(size_t inNbSkipped = 0)
     {
         std::vector<Record> records;
+        size_t index = 0;
         for (const RecordingPeer::Message& message : mHost.Peer().Messages())
-            if (message.mParamId == kAssignmentChanged)
+            if (message.mParamId == kAssignmentChanged && index++ >= inNbSkipped)
                 records.push_back(ReadRecord(message.mData));
         return records;
     }
@@ -320,17 +323,25 @@
     EXPECT_EQ(RestartCount(Vst::kMidiCCAssignmentChanged), 0u);
 
     // Another parameter learnt onto the same controller takes it over; the first is unassigned
-    // with a record of controller and channel -1.
+    // with a record of controller and channel -1, and the new assignment has a record too. The
+    // records of the steps above do not count.
     const uint32_t volume = IdOf("Volume");
+    const size_t nbEarlierRecords = AssignmentRecords().size();
     SelectForLearn(volume);
     EXPECT_EQ(Move(74, 0, 0.3), kResultOk);
     EXPECT_EQ(mController->GetParamIdAssignedToCC(74, 0, false), static_cast<int32_t>(volume));
-    records = AssignmentRecords();
+    records = AssignmentRecords(nbEarlierRecords);
     bool unassigned = false;
+    bool assigned = false;
     for (const Record& record : records)
+    {
         unassigned = unassigned || (record.mParamId == static_cast<int32_t>(mBrightness) && record.mMidiCC == -1 &&
                                     record.mChannel == -1 && record.mMaximum == 1.0f);
-    EXPECT_TRUE(unassigned);
+        assigned = assigned || (record.mParamId == static_cast<int32_t>(volume) && record.mMidiCC == 74 &&
+                                record.mChannel == 0);
+    }
+    EXPECT_TRUE(unassigned) << "no release of the first parameter";
+    EXPECT_TRUE(assigned) << "no assignment of the second parameter";
 }
 
 TEST_F(ControllerMidi, InternalAndUnassignableParametersAreNeverSelectedForLearn)
